The day-ownership answers in the attendance setup code restate the same rules in several functions: which days a membership row covers, which rows belong to a sheet line, and which of two rows is the later one. A correction to one copy can miss the others, and then sheets and approvals would disagree about whose day it is. The owner of a day is also found by ranking the person's rows again for every day asked. State each of these three rules in one place, and rank a person's rows when they are loaded. Today's answers must stay the same.

I start from what a day question does today. `ownerAmong` first checks the employment dates, then walks every row of the person, tests whether the row covers the day, and keeps the best row seen so far by calling `outranks`. `daysHeld` calls it once per day in its list, so the same few rows are ranked against each other again for each day of each line.

The second problem is repetition. The test that a row covers a day, with an unset start or end leaving that side open, is written out in `ownerAmong`, in `daysCovered`, in `otherRowCovers` and once more as the helper `Covers`, which only `rowCovering` uses. The choice between a row id and a unit and post pair is spelled out in `daysHeld`, `daysCovered` and `rowCovering`, while `holds` and `otherRowCovers` compare the pair by hand. The later-start rule stands both at the end of `outranks` and in `LaterRow`.

None of these copies disagrees with another today, so there is no wrong answer to correct. The risk lies in the next change. The sheets, the closed-sheet handling and the approval code ask different questions of the same object: `holds`, `otherRowCovers`, `ownerOn`, `rowCovering`. If one copy of the covering test changed and another did not, a day could be owned by a row that `daysCovered` says does not cover it.

The ranking cost and the repetition have one remedy. Whether one row outranks another depends only on the two rows, never on the day. So I can rank a person's rows once, when they are added, and keep `person.rows` in that order. The owner of a day is then the first row that covers it, and no comparison between rows is needed at question time.

`AddDayOwnershipRow` is the right place for this, because it is the friend that fills `people_`, and both `LoadDayOwnership` and the sheet code that sends `DayOwnershipSelect` with its other reads go through it. I use `std::upper_bound` with `outranks` to find the position and insert there. Sorting at the end of `LoadDayOwnership` would be simpler to write, but it would miss the sheet code, which feeds rows one by one and has no closing step. An ORDER BY in the select would put the ranking rule into SQL as yet another copy.

`outranks` has to be a proper ordering for that to work, and it is. A main post comes before a second post, then the later start wins with an unset start counting as earliest, then the higher id. The only tie left is between two rows with the same id, which the left join could produce if the staff table held a number twice. `upper_bound` places the newcomer behind rows it does not outrank, so the row added first stays in front. The present loop also keeps the first of such a pair, because it replaces `best` only when the new row outranks it.

The employment dates need care here. They are taken while `person.rows` is still empty, that is, from the first row added, which need not be the first in rank. I keep that check ahead of the insertion, so the dates come from the same row as before, and I word the comment to say which row is meant.

With ranked rows, three questions become one search with a different filter. `firstCovering` checks employment and returns the first row that covers the day and passes the filter. `ownerAmong` accepts any row, `daysCovered` accepts the rows of the line, and `otherRowCovers` accepts the rows outside the unit and post. The last two only need to know whether such a row exists, so the order does not affect them.

`rowCovering` must not join that group, and it is the easiest place to go wrong. It wants the latest start among the rows of the line, without regard to main or second post. Suppose two rows share a unit and post: row 7 is a main post starting 1 March 2024, and row 9 is a second post starting 10 March 2024, both without an end. For 15 March, `ownerOn` gives row 7, while `rowCovering` with `memberId` 0 gives row 9. Taking the first row in rank order would give row 7 and change the answer. So this function keeps its own loop and its own employment check, now using the shared covering, line and later-start tests, with a comment saying why.

The same two rows show that the ownership answer holds. Say row 9 is loaded before row 7. Today the loop for 15 March takes 9 as `best`, then replaces it because 7 outranks it. Under the new lines, adding 7 puts it ahead of 9, and the search returns 7 at once. `daysHeld` for `memberId` 9 leaves 15 March out in both cases, and `daysCovered` for 9 includes it in both cases.

For the line test I add a small struct, `LineRows`, holding `memberId`, `unitId` and `postCode`. A nonzero `memberId` selects that row and ignores the other two, and 0 selects by the pair. `holds` and `otherRowCovers` pass 0, which gives exactly the pair comparison they make today. The struct refers to the post code instead of copying it, which is safe because it lives only inside the call that received the string.

The lookup in `people_` is also repeated in six functions, always followed by a comparison with `cend()`. A helper returning a pointer or null shortens each of them. `Person` is private to `DayOwnership`, so the helper is a template that takes the hash and uses its `mapped_type`. That avoids any need to change the class declaration. Likewise the loop that gathers days into a `DaySet` serves both `daysHeld` and `daysCovered`. An unknown person still yields an empty set, a null row, false or a default `Employment`.

I considered turning each row into a numeric span cut to the employment dates, or caching the owner per day. Either would save a few more comparisons, but a cache needs somewhere to live in the class, and the rows per person are probably few. Stopping at the first covering row is enough. Insertion into the middle of a vector moves rows, which matters little at that size. Pointers handed out earlier were already unsafe to keep while rows are added.

A test should add the same rows in both orders and expect the same owner: a main post against a later second post, two main posts with different starts, an unset start against a set one, and equal starts settled by id. It should also pin down the row 7 and row 9 case for `rowCovering`, the first and last day of a row as covered, the day after `离职日期` as nobody's, and `otherRowCovers` as false when only rows of the given unit and post cover the day. The header comment gains a sentence on the order of the rows, and I include `<algorithm>` directly, since the file now relies on it for more than `std::min`.

@@ -4,6 +4,8 @@
  * queries go straight to the database. Day questions go through a DayOwnership, which is filled
  * first, by LoadDayOwnership or by feeding rows of DayOwnershipSelect to AddDayOwnershipRow, and
  * is then asked without further queries. Its answers hold only for the date range that was loaded.
+ * A person's rows are put in rank order as they are added, so a day belongs to the first row in
+ * that order which covers it.
  * The SQL builders append their values to a shared parameter list, so the order of calls must
  * follow the order of the placeholders.
  */
@@ -12,6 +14,8 @@
 #include "platform/Database.h"
 #include "platform/TextList.h"
 #include "shell/ClerkUser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -148,7 +152,17 @@
     return m;
 }
 
-// Main post first, then the later start (an unset start counts as earliest), then the later row.
+// The later start (an unset start counts as earliest), then the later row.
+bool isLater(const AttendanceMember& a, const AttendanceMember& b)
+{
+    if (a.start != b.start)
+        return !b.start.isValid() || (a.start.isValid() && a.start > b.start);
+    // The id settles what is left, so the winner doesn't depend on the order in which rows were
+    // loaded.
+    return a.id > b.id;
+}
+
+// Main post first, then the later row. AddDayOwnershipRow keeps each person's rows in this order.
 bool outranks(const AttendanceMember& a, const AttendanceMember& b)
 {
     const PostStanding sa = a.standing(), sb = b.standing();
@@ -156,11 +170,60 @@
     // dates.
     if (sa.outranks(sb) || sb.outranks(sa))
         return sa.outranks(sb);
-    if (a.start != b.start)
-        return !b.start.isValid() || (a.start.isValid() && a.start > b.start);
-    // The id settles what is left, so the winner doesn't depend on the order in which rows were
-    // loaded.
-    return a.id > b.id;
+    return isLater(a, b);
+}
+
+// Both ends are inclusive, and an unset date leaves that end open.
+bool covers(const AttendanceMember& m, const QDate& day)
+{
+    return (!m.start.isValid() || m.start <= day) && (!m.end.isValid() || m.end >= day);
+}
+
+// The membership rows a sheet line stands for: the one row memberId names, or, when it is 0, every
+// row of the unit and post. It refers to the caller's post code, so it must not outlive the call.
+struct LineRows {
+    qint64 memberId;
+    qint64 unitId;
+    const QString& postCode;
+
+    bool has(const AttendanceMember& m) const
+    {
+        return memberId != 0 ? m.id == memberId : m.unitId == unitId && m.postCode == postCode;
+    }
+};
+
+// The person's entry, or null when no row of his was loaded. A template because the type of the
+// entries is private to DayOwnership.
+template <typename People>
+const typename People::mapped_type* personIn(const People& people, const QString& staffNo)
+{
+    const auto it = people.constFind(staffNo);
+    return it == people.cend() ? nullptr : &*it;
+}
+
+// The highest-ranking row that covers the day and for which wanted(row) is true, null when there is
+// none. The rows must be in the order of outranks.
+template <typename Wanted>
+const AttendanceMember* firstCovering(const std::vector<AttendanceMember>& rows, const Employment& employment,
+                                      const QDate& day, Wanted wanted)
+{
+    // Days before his hire or after he left are no sheet's, whatever his rows say.
+    if (!employment.contains(day))
+        return nullptr;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const AttendanceMember& m) { return wanted(m) && covers(m, day); });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Those of the days for which accepts(day) is true.
+template <typename Accepts>
+DaySet daysWhere(const std::vector<QDate>& days, Accepts accepts)
+{
+    DaySet out;
+    for (const QDate& day : days)
+        if (accepts(day))
+            out.insert(day);
+    return out;
 }
 
 } // namespace
@@ -175,27 +238,21 @@
 // means the person is unknown, not employed that day, or has no row covering it.
 const AttendanceMember* DayOwnership::ownerOn(const QString& staffNo, const QDate& day) const
 {
-    const auto person = people_.constFind(staffNo);
-    return person == people_.cend() ? nullptr : ownerAmong(*person, day);
-}
-
+    const auto* person = personIn(people_, staffNo);
+    return person ? ownerAmong(*person, day) : nullptr;
+}
+
+// The rows are in rank order, so the first one covering the day wins it.
 const AttendanceMember* DayOwnership::ownerAmong(const Person& person, const QDate& day) const
 {
-    // Days before his hire or after he left are no sheet's, whatever his rows say.
-    if (!person.employment.contains(day))
-        return nullptr;
-    const AttendanceMember* best = nullptr;
-    for (const AttendanceMember& m : person.rows)
-        if ((!m.start.isValid() || m.start <= day) && (!m.end.isValid() || m.end >= day) && (!best || outranks(m, *best)))
-            best = &m;
-    return best;
+    return firstCovering(person.rows, person.employment, day, [](const AttendanceMember&) { return true; });
 }
 
 // Compares unit and post rather than row id, so another row with the same pair also satisfies it.
 bool DayOwnership::holds(qint64 unitId, const QString& staffNo, const QString& postCode, const QDate& day) const
 {
     const AttendanceMember* m = ownerOn(staffNo, day);
-    return m && m->unitId == unitId && m->postCode == postCode;
+    return m && LineRows{0, unitId, postCode}.has(*m);
 }
 
 // A nonzero memberId picks that one row and ignores unit and post; 0 matches any row with the
@@ -203,16 +260,14 @@
 DaySet DayOwnership::daysHeld(qint64 memberId, qint64 unitId, const QString& staffNo, const QString& postCode,
                               const std::vector<QDate>& days) const
 {
-    DaySet out;
-    const auto person = people_.constFind(staffNo);
-    if (person == people_.cend())
-        return out;
-    for (const QDate& day : days) {
-        const AttendanceMember* m = ownerAmong(*person, day);
-        if (m && (memberId != 0 ? m->id == memberId : m->unitId == unitId && m->postCode == postCode))
-            out.insert(day);
-    }
-    return out;
+    const auto* person = personIn(people_, staffNo);
+    if (!person)
+        return {};
+    const LineRows line{memberId, unitId, postCode};
+    return daysWhere(days, [&](const QDate& day) {
+        const AttendanceMember* owner = ownerAmong(*person, day);
+        return owner && line.has(*owner);
+    });
 }
 
 // Unlike daysHeld, rank plays no part. If row 7 outranks row 9 and both cover 10 March, daysHeld
@@ -220,53 +275,30 @@
 DaySet DayOwnership::daysCovered(qint64 memberId, qint64 unitId, const QString& staffNo, const QString& postCode,
                                  const std::vector<QDate>& days) const
 {
-    DaySet out;
-    const auto person = people_.constFind(staffNo);
-    if (person == people_.cend())
-        return out;
-    for (const QDate& day : days) {
-        if (!person->employment.contains(day))
-            continue;
-        for (const AttendanceMember& m : person->rows)
-            if ((memberId != 0 ? m.id == memberId : m.unitId == unitId && m.postCode == postCode) &&
-                (!m.start.isValid() || m.start <= day) && (!m.end.isValid() || m.end >= day)) {
-                out.insert(day);
-                break;
-            }
-    }
-    return out;
-}
-
-namespace {
-
-// Both ends are inclusive, and an unset date leaves that end open.
-bool Covers(const AttendanceMember& m, const QDate& day)
-{
-    return (!m.start.isValid() || m.start <= day) && (!m.end.isValid() || m.end >= day);
-}
-
-// The later start (an unset start counts as earliest), then the later row.
-bool LaterRow(const AttendanceMember& a, const AttendanceMember& b)
-{
-    if (a.start != b.start)
-        return !b.start.isValid() || (a.start.isValid() && a.start > b.start);
-    return a.id > b.id;
-}
-
-} // namespace
+    const auto* person = personIn(people_, staffNo);
+    if (!person)
+        return {};
+    const LineRows line{memberId, unitId, postCode};
+    const auto ofLine = [&](const AttendanceMember& m) { return line.has(m); };
+    return daysWhere(days, [&](const QDate& day) {
+        return firstCovering(person->rows, person->employment, day, ofLine) != nullptr;
+    });
+}
 
 // Several rows can match when memberId is 0, and the latest start wins among them. The result may
 // differ from ownerOn, since rows of other units or posts aren't considered.
 const AttendanceMember* DayOwnership::rowCovering(qint64 memberId, qint64 unitId, const QString& staffNo,
                                                   const QString& postCode, const QDate& day) const
 {
-    const auto person = people_.constFind(staffNo);
-    if (person == people_.cend() || !person->employment.contains(day))
+    const auto* person = personIn(people_, staffNo);
+    if (!person || !person->employment.contains(day))
         return nullptr;
+    const LineRows line{memberId, unitId, postCode};
+    // The first match in rank order won't do: a unit and post can have a main-post row and a later
+    // second-post row, and here the later one counts.
     const AttendanceMember* own = nullptr;
     for (const AttendanceMember& m : person->rows)
-        if ((memberId != 0 ? m.id == memberId : m.unitId == unitId && m.postCode == postCode) && Covers(m, day) &&
-            (!own || LaterRow(m, *own)))
+        if (line.has(m) && covers(m, day) && (!own || isLater(m, *own)))
             own = &m;
     return own;
 }
@@ -275,22 +307,20 @@
 // skipped.
 bool DayOwnership::otherRowCovers(const QString& staffNo, const QDate& day, qint64 unitId, const QString& postCode) const
 {
-    const auto person = people_.constFind(staffNo);
-    if (person == people_.cend() || !person->employment.contains(day))
+    const auto* person = personIn(people_, staffNo);
+    if (!person)
         return false;
-    for (const AttendanceMember& m : person->rows)
-        if (!(m.unitId == unitId && m.postCode == postCode) && (!m.start.isValid() || m.start <= day) &&
-            (!m.end.isValid() || m.end >= day))
-            return true;
-    return false;
+    const LineRows line{0, unitId, postCode};
+    const auto ofOthers = [&](const AttendanceMember& m) { return !line.has(m); };
+    return firstCovering(person->rows, person->employment, day, ofOthers) != nullptr;
 }
 
 // Someone without a loaded row gets a default Employment, even if the staff table has dates for
 // them.
 Employment DayOwnership::employment(const QString& staffNo) const
 {
-    const auto person = people_.constFind(staffNo);
-    return person == people_.cend() ? Employment{} : person->employment;
+    const auto* person = personIn(people_, staffNo);
+    return person ? person->employment : Employment{};
 }
 
 DayOwnership LoadDayOwnership(Database& db, const QStringList& staffNos, const QDate& first, const QDate& last)
@@ -322,10 +352,13 @@
 {
     AttendanceMember m = memberAt(r);
     DayOwnership::Person& person = out.people_[m.staffNo];
-    // Each row repeats the person's employment dates, so the first one is enough.
+    // Each row repeats the person's employment dates, so the first one added is enough.
     if (person.rows.empty())
         person.employment = Employment{r.date(11), r.date(12)};
-    person.rows.push_back(std::move(m));
+    // Ranked here, once per row, so that no day question has to compare rows again. A row that ties
+    // with one already there goes behind it.
+    const auto place = std::upper_bound(person.rows.begin(), person.rows.end(), m, outranks);
+    person.rows.insert(place, std::move(m));
 }
 
 std::vector<AttendanceMember> MembersInForce(Database& db, qint64 unitId, int year, int month)
